The check box frame test measures correctly only when the display uses one device pixel per logical pixel. At a larger scale, it reads colours beside or partly beside the indicator, so a well-framed control can fail and a badly framed one can be judged on the wrong pixels. The test should measure the indicator's own area, whatever the display's scale, and cover normal and double scale for each theme, control and state. It should also fail plainly if the indicator's area is not inside the picture, and name the scale when the contrast is too low.

The test asks the style where the indicator lies, shifts that rectangle by `box->pos()`, and reads the pixels of `row->grab().toImage()` inside it. The style's rectangle and the control's position are in logical coordinates. `QImage::pixelColor()` counts device pixels. The two agree only when the device pixel ratio is 1, and nothing in these lines converts one into the other.

`QWidget::grab()` paints at the widget's device pixel ratio, so a scaled display, or `QT_SCALE_FACTOR` in the environment, gives a larger image. The suite probably runs at ratio 1 as a rule, which would explain why the mismatch stays hidden. The result of a contrast test should not depend on that setting, and sharp rendering at double scale is worth checking in its own right.

Take a clear radio button in the light theme whose indicator is 16 by 16 at (11, 12) in the row. At ratio 1 the loop reads columns 11 to 26 and rows 12 to 27, which is correct. At ratio 2 the indicator really covers columns 22 to 53 and rows 24 to 55, but the present loop still reads 11 to 26 and 12 to 27. The overlap is a small patch at the top left corner, which lies outside the circle, so `best` stays at 1 and a sound frame fails. With the logical rectangle multiplied by the scale, the loop reads exactly columns 22 to 53 and rows 24 to 55. At scale 1 the multiplication changes nothing, so the area read there is the same as now.

The smallest remedy would be to keep `grab()` and multiply by `shot.devicePixelRatio()`. That corrects the arithmetic, but on an ordinary run the ratio would still be 1 and the conversion would never be exercised. I prefer to paint the row into a `QImage` whose ratio the test chooses. `QWidget::render()` accepts any paint device and honours the image's device pixel ratio, so one process can cover both scales without touching the environment. The image starts out transparent, because a new `QImage` has undefined contents.

The scale becomes a fourth data column with the values 1 and 2. I put it in the outermost loop and add a suffix only to the double-scale rows, so the eight existing rows keep their names and come first, and eight more follow. Whole numbers are enough here: the rectangle's corner and size multiply exactly, and no rounding rule is needed. A fractional scale would raise the question of partly covered pixels, which is a different matter from the mix-up of coordinates.

There is a second hole in the same place. If the area ever reached beyond the image, `pixelColor()` would return an invalid colour for those positions. Its channels are zero, so `contrastRatio` probably treats it as black, and against a white surface that gives 21, far above the limit of 3. A geometry mistake could therefore pass in the light theme. I want an explicit check that the image's rectangle contains the area, with a message that says so, ahead of the contrast check.

Both checks belong after `saveScreenshot`, so that a failing case still leaves its picture. That helper grabs the widget itself, not the image being measured, so the double-scale row saves the same view under the same name as its single-scale counterpart. I leave the file names as they are and state this in the comment. The contrast message also gains the scale, so that a failure can be understood without looking up the data row.

The limit stays at 3 and the strongest pixel still decides. The new rows should pass with the present style, since a frame that stands out at normal scale covers more device pixels at double scale and loses none of its colour; running the test still has to confirm that. What the test then pins down is that the measured rectangle follows the scale: without the multiplication, the double-scale radio rows would be judged mostly on the row's own surface.

@@ -20,8 +20,22 @@
 using namespace mirvanto;
 using namespace mirvanto::test;
 
-// Grabs a row holding one control and looks for the strongest contrast between the indicator's
-// pixels and the row's surface colour.
+namespace {
+
+// The row painted with `scale` device pixels per logical pixel, whatever the display's own scale.
+QImage paintedAt(QWidget &row, int scale)
+{
+    QImage shot(row.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    row.render(&shot);
+    return shot;
+}
+
+} // namespace
+
+// Paints a row holding one control, at normal and at double scale, and looks for the strongest
+// contrast between the indicator's pixels and the row's surface colour.
 class TestCheckBoxFrame : public TestCase
 {
     Q_OBJECT
@@ -32,18 +46,23 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("radio");
         QTest::addColumn<bool>("checked");
-        for (const bool dark : {false, true})
-            for (const bool radio : {false, true})
-                for (const bool checked : {false, true})
-                    QTest::addRow("%s %s %s", dark ? "dark" : "light", radio ? "radio" : "check",
-                                  checked ? "ticked" : "clear")
-                        << dark << radio << checked;
+        // Device pixels per logical pixel.
+        QTest::addColumn<int>("scale");
+        for (const int scale : {1, 2})
+            for (const bool dark : {false, true})
+                for (const bool radio : {false, true})
+                    for (const bool checked : {false, true})
+                        QTest::addRow("%s %s %s%s", dark ? "dark" : "light",
+                                      radio ? "radio" : "check", checked ? "ticked" : "clear",
+                                      scale == 1 ? "" : " 2x")
+                            << dark << radio << checked << scale;
     }
     void frameStandsOut()
     {
         QFETCH(bool, dark);
         QFETCH(bool, radio);
         QFETCH(bool, checked);
+        QFETCH(int, scale);
         // Must come before the surface colour is read and the widgets are made, as both should
         // belong to the theme under test.
         useAppearance(dark);
@@ -72,22 +91,28 @@
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, box);
-        const QImage shot = row->grab().toImage();
-        // The style answers in the control's coordinates while the grab covers the row, hence the
-        // shift by the control's position.
-        const QRect area = indicator.translated(box->pos());
+        const QImage shot = paintedAt(*row, scale);
+        // The style answers in the control's coordinates while the picture covers the row, hence
+        // the shift by the control's position.
+        const QRect logical = indicator.translated(box->pos());
+        // Both are logical coordinates, but pixelColor() counts device pixels.
+        const QRect area(logical.topLeft() * scale, logical.size() * scale);
         // Starts at 1, the ratio of a colour against itself, so an indicator that can't be told
         // from the row ends at 1 and fails.
         double best = 1;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 best = std::max(best, contrastRatio(shot.pixelColor(x, y), surface));
-        // Saved before the check, so a failing case leaves its picture as well.
+        // Saved before the checks, so a failing case leaves its picture as well. The helper grabs
+        // the widget itself, so both scales leave the same picture.
         saveScreenshot(row.get(), QStringLiteral("check_box_frame_%1_%2_%3")
                                       .arg(dark ? "dark" : "light", radio ? "radio" : "check",
                                            checked ? "ticked" : "clear"));
+        // A position outside the picture has no colour of its own and could pass for a dark frame.
+        QVERIFY2(shot.rect().contains(area), "the indicator is not inside the painted row");
         // The highest ratio decides: a single pixel at 3 or more is enough to pass.
-        QVERIFY2(best >= 3, qPrintable(QStringLiteral("contrast %1").arg(best)));
+        QVERIFY2(best >= 3,
+                 qPrintable(QStringLiteral("contrast %1 at scale %2").arg(best).arg(scale)));
     }
 };
 
